The cube builder tests check whole tables by spelling out iterator ranges each time, both to compare two tables and to count a value in one. The repetition hides which tables are being compared. When a comparison fails, the output says only that the result was false, not where the tables part or what they hold there.

Make these checks short and readable, and have a failed comparison report the first differing position, both values there and how many entries differ. Every existing check must stay as strict as it is. Only the failure text may change.

The tests compare whole tables with one idiom: `EXPECT_TRUE(std::equal(std::begin(a), std::end(a), b))`. The first table's name appears twice in each such line, and most of the line is iterator plumbing. In the test that follows an undo, three of these lines stand together for `newCode`, `cubArray` and `onoff`, and the reader has to pick the one differing word out of each. The checks that count a value in a table have the same shape, with `std::count` in place of `std::equal`.

The larger cost comes when a comparison fails. `std::equal` returns a `bool`, so `EXPECT_TRUE` can only print the expression and say that it was false where true was expected. For `cubArray`, which has `kCells` entries, that is 512 numbers with no hint of which one is wrong. Whoever investigates has to add printing before the actual work can start.

There is a smaller weakness too. The three-iterator form of `std::equal` takes only the start of the second range and trusts that it is long enough. If someone compares `cubArray` with `newCode` by mistake, the line compiles and may read past the 27 slots. The pairs compared today all have matching lengths in `CubeState`, so nothing is broken now, but the form offers no protection against a slip.

I want one helper for the comparison, `sameTable`, and one for the counting, `countOf`. Both take the table as a reference to an array, as `at` already does, so the caller passes only the name. The length is a template parameter, because the tables come in several sizes: 27 slots, 9 shown conformations, 96 option flags and 512 cells. Since both parameters of `sameTable` share the same `N`, two tables of different lengths no longer compile.

`sameTable` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Each check then stays an `EXPECT_TRUE` at its own line, so GoogleTest still reports the line in the test and not a line inside the helper. It also keeps streaming available: the double reversal test appends `axis` to its comparison, and that continues to work. A `void` helper would report its own line and would need a `SCOPED_TRACE` or an extra parameter for the same result.

Another way is to put the failing index into a loop of `EXPECT_EQ` calls. For a cube that is wrong throughout, this prints up to 512 separate failures and buries the useful one. A GoogleMock container matcher could also do the comparison, but it would bring in a further header for something a short loop does well. One message with the first difference and a total seems the best balance.

The loop walks the whole table and does not stop at the first mismatch. It keeps the index of the first difference in `first` and counts all of them in `differing`. The count matters for diagnosis: one wrong entry out of 512 suggests a problem with a single cell, while several hundred suggest a wrong shift or a wrong order of base cubes. Walking at most 512 integers costs nothing worth saving in a test.

Take the undo test as an example, and suppose that undoing conformation 3 left slot 3 of `s.newCode` at 0 while `one.newCode` holds `kUnchosenSlot`, which is 3. Today the failure shows the `std::equal` expression with false as the actual value. With `sameTable(s.newCode, one.newCode)` the same failure also says "entry 3 is 0, expected 3 (1 of 27 entries differ)". Slot 3 is axis 0 of the second base cube, so the message leads straight to the part that the undo missed.

For the cube arrays, the reported index is the flat one. In the zero shift test, a comment beside the loop already explains how to split it: 77 is (5, 1, 1). I keep the flat index in the message and do not print coordinates, because the same helper serves `newCode`, `onoff` and `showFullCodes`, where x, y and z mean nothing.

The message speaks of an actual and an expected value, so the argument order now matters to the reader even though equality is symmetric. Most checks already put the table under test first. Three places do not: the comparison of the three build paths starts with `byCubes`, which serves as the reference there, the canonical form check starts with the literal `expected`, and the finishing checks start with `s.cubArray`, from which `finalArray` and `numberArray` are copied. I swap those arguments so that the wording is right in all three. Whether the check passes does not depend on the order.

`countOf` is simpler. It wraps `std::count` and converts the result to `int`, the type of the table entries and of the values it is compared with. For a fully cleared `cubArray`, `countOf(s.cubArray, 0)` gives 512, just as the long form does, and equals `kCells`. If one cell keeps a stray number, both forms give 511 and fail. `EXPECT_EQ` already prints both numbers, so the gain here is readability alone.

One detail of naming needs care. These tests live inside the namespace `cube`, and the program has its own `cube::testing`, which is where `kExampleConformations` comes from. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The helper has to write `::testing` with the leading colons, in the return type and in the calls to `AssertionSuccess` and `AssertionFailure`.

The checks must not get weaker along the way. Each comparison keeps its pair of tables and still covers every entry, because `N` is the full array length, which is what `std::begin` and `std::end` span today. Each count keeps its table, its value and its expected number. All of them remain `EXPECT_` checks, so a test still carries on after a failure and reports the later ones as well. No call into the builder moves, so each table is inspected at the same moment as before.

The comment at the top names the shared checks, so it should mention the two new helpers as well. I do not plan separate tests for them, since they are a few lines each and the existing cases exercise their passing side. What the suite has to pin down is unchanged: the same numbers from all three build paths, a clean undo, a cyclic shift, and tables restored by reset and restart. The one visible difference is the text printed when a check fails.

@@ -4,7 +4,7 @@
  * paths must give the same numbers, and clicking the last conformation undoes it. Zero shifts must
  * move cells cyclically, while reversals and the canonical form must hold up under symmetries.
  * Finishing, reset and restart must restore the expected tables; expectMagicCube and canonical are
- * the shared checks.
+ * the shared checks, while sameTable and countOf look at one whole table at a time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
 
 // Reads the flat array through cellIndex so tests can name a cell by its coordinates.
 int at(const int (&cells)[kCells], int x, int y, int z) { return cells[cellIndex(x, y, z)]; }
+
+// Compares two whole tables, which must have the same length to compile. On failure the message
+// gives the first index that differs, both values there, and how many entries differ in all.
+template <int N>
+::testing::AssertionResult sameTable(const int (&actual)[N], const int (&expected)[N]) {
+  int first = 0, differing = 0;
+  for (int k = 0; k < N; ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << first << " is " << actual[first] << ", expected " << expected[first] << " ("
+         << differing << " of " << N << " entries differ)";
+}
+
+// The number of entries of a whole table that hold `value`.
+template <int N>
+int countOf(const int (&table)[N], int value) {
+  return static_cast<int>(std::count(std::begin(table), std::end(table), value));
+}
 
 void expectMagicCube(const int (&cells)[kCells]) {
   // Sorting a copy and matching it against 0 to kCells - 1 proves each number occurs exactly once;
@@ -62,7 +84,7 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(at(s.cubArray, x, 0, 0), firstRow[x]);
   expectMagicCube(s.cubArray);
   // With nine base cubes in, finalCode holds the same 27 slots as newCode.
-  EXPECT_TRUE(std::equal(std::begin(s.newCode), std::end(s.newCode), s.finalCode));
+  EXPECT_TRUE(sameTable(s.newCode, s.finalCode));
 }
 
 TEST(BaseCubesMode, AllThreeBuildPathsGiveTheSameNumbers) {
@@ -81,9 +103,9 @@
       addBaseLine(byLines, button);
     }
   EXPECT_EQ(byLines.bcubenum, 9);
-  EXPECT_TRUE(std::equal(std::begin(byCubes.cubArray), std::end(byCubes.cubArray), byArray.cubArray));
-  EXPECT_TRUE(std::equal(std::begin(byCubes.cubArray), std::end(byCubes.cubArray), byLines.cubArray));
-  EXPECT_TRUE(std::equal(std::begin(byCubes.newCode), std::end(byCubes.newCode), byLines.newCode));
+  EXPECT_TRUE(sameTable(byArray.cubArray, byCubes.cubArray));
+  EXPECT_TRUE(sameTable(byLines.cubArray, byCubes.cubArray));
+  EXPECT_TRUE(sameTable(byLines.newCode, byCubes.newCode));
 }
 
 TEST(BaseCubesMode, ClickingTheLastConformationUndoesIt) {
@@ -97,16 +119,16 @@
   // that of a state that only ever held conformation 0.
   EXPECT_EQ(s.bcubenum, 1);
   EXPECT_EQ(s.showFullCodes[1], kNoConformation);
-  EXPECT_TRUE(std::equal(std::begin(s.newCode), std::end(s.newCode), one.newCode));
-  EXPECT_TRUE(std::equal(std::begin(s.cubArray), std::end(s.cubArray), one.cubArray));
-  EXPECT_TRUE(std::equal(std::begin(s.onoff), std::end(s.onoff), one.onoff));
+  EXPECT_TRUE(sameTable(s.newCode, one.newCode));
+  EXPECT_TRUE(sameTable(s.cubArray, one.cubArray));
+  EXPECT_TRUE(sameTable(s.onoff, one.onoff));
   addBaseCube(s, 0);  // undo the only one: back to the start
   EXPECT_EQ(s.bcubenum, 0);
   // With nothing chosen, all 96 conformations are offered again and the arrays and slots are back
   // to their start.
-  EXPECT_EQ(std::count(std::begin(s.onoff), std::end(s.onoff), 1), 96);
-  EXPECT_EQ(std::count(std::begin(s.cubArray), std::end(s.cubArray), 0), kCells);
-  EXPECT_EQ(std::count(std::begin(s.newCode), std::end(s.newCode), kUnchosenSlot), 27);
+  EXPECT_EQ(countOf(s.onoff, 1), 96);
+  EXPECT_EQ(countOf(s.cubArray, 0), kCells);
+  EXPECT_EQ(countOf(s.newCode, kUnchosenSlot), 27);
 
   CubeState full = exampleCube();
   // After the ninth base cube, any other conformation is off and a click on it changes nothing;
@@ -127,14 +149,14 @@
   EXPECT_EQ(at(s.cubArray, 0, 0, 0), 0);
   EXPECT_EQ(at(s.cubArray, 1, 0, 0), 256);
   // With one base cube and the other 24 slots unchosen, each cell is 0 or 256, 256 cells of each.
-  EXPECT_EQ(std::count(std::begin(s.cubArray), std::end(s.cubArray), 256), 256);
-  EXPECT_EQ(std::count(std::begin(s.cubArray), std::end(s.cubArray), 0), 256);
+  EXPECT_EQ(countOf(s.cubArray, 256), 256);
+  EXPECT_EQ(countOf(s.cubArray, 0), 256);
 
   CubeState lines;  // in Base Lines mode the first base cube carries 1 until others follow
   for (const int button : {0, 1, 3}) addBaseLine(lines, button);
   EXPECT_EQ(at(lines.cubArray, 1, 0, 0), 1);
-  EXPECT_EQ(std::count(std::begin(lines.cubArray), std::end(lines.cubArray), 1), 256);
-  EXPECT_EQ(std::count(std::begin(lines.cubArray), std::end(lines.cubArray), 0), 256);
+  EXPECT_EQ(countOf(lines.cubArray, 1), 256);
+  EXPECT_EQ(countOf(lines.cubArray, 0), 256);
 }
 
 TEST(CodeReorder, ZeroShiftMovesTheCubeAndKeepsTheUnshiftedCopy) {
@@ -147,7 +169,7 @@
     codeReorder(s);
     // The cell at the zero position holds 0, and cubesArray keeps the numbers before the shift.
     EXPECT_EQ(at(s.cubArray, xp, yp, zp), 0);
-    EXPECT_TRUE(std::equal(std::begin(s.cubesArray), std::end(s.cubesArray), plain.cubArray));
+    EXPECT_TRUE(sameTable(s.cubesArray, plain.cubArray));
     for (int k = 0; k < kCells; ++k) {
       // k splits as x = k % 8, y = (k / 8) % 8, z = k / 64, so k = 77 is (5, 1, 1); that cell of
       // the plain cube must appear at its coordinates plus the position, modulo 8.
@@ -159,7 +181,7 @@
     // leaves no old value.
     std::fill(std::begin(moved.cubArray), std::end(moved.cubArray), -1);
     moveToZeroPosition(moved);
-    EXPECT_TRUE(std::equal(std::begin(moved.cubArray), std::end(moved.cubArray), s.cubArray));
+    EXPECT_TRUE(sameTable(moved.cubArray, s.cubArray));
   }
 }
 
@@ -173,7 +195,7 @@
     EXPECT_EQ(at(s.cubArray, 0, 0, 0), 0);
     expectMagicCube(s.cubArray);
     reverseAxis(s, axis);
-    EXPECT_TRUE(std::equal(std::begin(s.newCode), std::end(s.newCode), start.newCode)) << axis;
+    EXPECT_TRUE(sameTable(s.newCode, start.newCode)) << axis;
   }
 }
 
@@ -193,7 +215,7 @@
   CubeState s = exampleCube();
   finishCube(s);
   const int expected[27] = {0, 1, 4, 0, 1, 7, 0, 1, 9, 0, 2, 4, 1, 0, 4, 1, 4, 0, 2, 0, 4, 4, 0, 1, 7, 0, 1};
-  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), s.uniqueCode));
+  EXPECT_TRUE(sameTable(s.uniqueCode, expected));
 
   std::array<int, 27> original;
   std::copy(std::begin(s.finalCode), std::end(s.finalCode), original.begin());
@@ -223,8 +245,8 @@
   finishCube(s);
   // Finishing sets the count to 0 and copies the numbers into finalArray and numberArray.
   EXPECT_EQ(s.bcubenum, 0);
-  EXPECT_TRUE(std::equal(std::begin(s.cubArray), std::end(s.cubArray), s.finalArray));
-  EXPECT_TRUE(std::equal(std::begin(s.cubArray), std::end(s.cubArray), s.numberArray));
+  EXPECT_TRUE(sameTable(s.finalArray, s.cubArray));
+  EXPECT_TRUE(sameTable(s.numberArray, s.cubArray));
   const CubeState finished = s;
 
   reverseAxis(s, 1);
@@ -233,9 +255,9 @@
   // resetTables undoes the reversal and the shift: slots, numbers and the unshifted copy equal the
   // finished cube, and xposition is back to 0.
   resetTables(s);
-  EXPECT_TRUE(std::equal(std::begin(s.newCode), std::end(s.newCode), finished.newCode));
-  EXPECT_TRUE(std::equal(std::begin(s.cubArray), std::end(s.cubArray), finished.cubArray));
-  EXPECT_TRUE(std::equal(std::begin(s.cubesArray), std::end(s.cubesArray), finished.cubArray));
+  EXPECT_TRUE(sameTable(s.newCode, finished.newCode));
+  EXPECT_TRUE(sameTable(s.cubArray, finished.cubArray));
+  EXPECT_TRUE(sameTable(s.cubesArray, finished.cubArray));
   EXPECT_EQ(s.xposition, 0);
 
   s.pick = 2, s.freezeelem = 14, s.questionMarks = 0, s.yposition = 4;
@@ -243,11 +265,11 @@
   // zeroes both arrays and the four counters summed below, and reopens all 27 slots.
   restartTables(s);
   const CubeState fresh;
-  EXPECT_TRUE(std::equal(std::begin(s.newCode), std::end(s.newCode), fresh.newCode));
-  EXPECT_TRUE(std::equal(std::begin(s.showFullCodes), std::end(s.showFullCodes), fresh.showFullCodes));
-  EXPECT_TRUE(std::equal(std::begin(s.onoff), std::end(s.onoff), fresh.onoff));
-  EXPECT_EQ(std::count(std::begin(s.cubArray), std::end(s.cubArray), 0), kCells);
-  EXPECT_EQ(std::count(std::begin(s.cubesArray), std::end(s.cubesArray), 0), kCells);
+  EXPECT_TRUE(sameTable(s.newCode, fresh.newCode));
+  EXPECT_TRUE(sameTable(s.showFullCodes, fresh.showFullCodes));
+  EXPECT_TRUE(sameTable(s.onoff, fresh.onoff));
+  EXPECT_EQ(countOf(s.cubArray, 0), kCells);
+  EXPECT_EQ(countOf(s.cubesArray, 0), kCells);
   EXPECT_EQ(s.bcubenum + s.pick + s.freezeelem + s.yposition, 0);
   EXPECT_EQ(s.questionMarks, 27);
 }
